When one of the tests that inspect the in-memory store fails, its message says too little about the store. The check for a fresh store reports only that the store is not empty. The key spelling checks report a 0 whether the key is absent or holds another kind of value. The reset and the save/load tests report two sizes, and a changed value after a reset is shown without its key. Failures in these tests should show the stored keys, kinds and values involved, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests already check the right things, but several of their failure messages leave out the evidence. In the fresh-store test the last check is EXPECT_TRUE on store.List().empty(), so gtest can only report that the value was false where true was expected, followed by the fixed text about defaults. The comment above it says that a read that saved its default would leave a key here, and the name of that key is exactly what the message lacks. Suppose reading the twelfth mission flag stored its default. Today the log says that the list is not empty. With the contents appended, it also says "StaticStatus_Mission12.isCleared = int 0", which points straight at the field.

The exact-key test has a subtler problem. GetInt and GetFloat return the caller's fallback both for an absent key and for a key that holds another kind, and these calls leave the fallback at 0. Suppose the experience field stored 3 as an integer instead of 3.5 as a float. The check on "NowPlayer.nowExp" then reports 0 against 3.5, and the same 0 appears if the field writes to a misspelled key. A listing that includes the kind separates the two cases: the first shows "NowPlayer.nowExp = int 3", and the second shows the misspelled key with its float value.

The two tests that take the list before and after an operation stop at sizes. If SaveData wrote one extra key after nowGold had been stored, the save/load test would report 2 against 1 and nothing more. Printing both lists shows "nowGold = float 300" in each and the extra key only in the second. The reset test gets the same treatment at its ASSERT_EQ. In its loop, a differing intValue currently prints two numbers and the expression after[i].intValue, but not the value of i, so I append the key of the entry there. The key comparison just above it needs nothing, because gtest prints both strings when they differ.

I put the formatting into one small function, Describe, in the anonymous namespace, which takes the vector that List() returns. Taking the vector rather than the store matters, because the before list is a snapshot and no longer matches the store by the time it is printed. A gtest printer for StoredEntry would be an alternative, but it would have to be placed in namespace fw to be found by argument-dependent lookup, and it would do nothing for the checks on empty() and size(). Comparing whole vectors is not possible directly either, since StoredEntry declares no equality operator.

In the exact-key test I use SCOPED_TRACE once, after the writes and before the first read, instead of appending the listing to a dozen separate checks. The trace then accompanies any failure below it in that test, including the final check that the regular spelling is absent. Its text is built even when the test passes, which costs one short listing and is harmless because List() is const. In the other places the listing is streamed into the assertion, and gtest evaluates that part only on failure.

Two formatting details need care. A stream prints floats with six significant digits by default, which turns 16777216 into 1.67772e+07 and can make two different values look alike. I set the precision to max_digits10 for float, so distinct values print differently while 12 and 3.5 still print in their short form. An empty list would otherwise print nothing after its label, which reads like a broken message, so Describe returns "(no keys)" for it. That case occurs if an operation wipes the store between the two snapshots.

The conditions, the expected values and the order of the checks stay as they are, and the size check in the reset test remains an ASSERT because the loop indexes both lists by the same position. The new standard headers cover the string stream, numeric_limits, strings and vectors that the function uses. No game code is involved, and no key or value in the store is written by the diagnostics.

I do not add a test for Describe itself, since it only produces text for people and pinning its layout would make harmless wording changes fail. What is worth confirming by hand is the failing output: temporarily expecting a wrong value in the exact-key test should print the trace with one entry per line, and temporarily expecting a wrong size in the save/load test should print both lists under their labels.

@@ -17,10 +17,34 @@
 #include "state/Utility_Player.h"
 #include "state/Utility_SaveLoadGame.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Game = StaticStatus_Game;
 using Player = StaticStatus_Player;
+
+// Lists stored entries for a failure message, one per line with key, kind and value. The kind is
+// part of it because reading a key with the wrong kind yields the fallback, just as an absent key
+// does.
+std::string Describe(const std::vector<fw::StoredEntry>& entries) {
+  if (entries.empty()) return "\n  (no keys)";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& entry : entries) {
+    out << "\n  " << entry.key << " = ";
+    switch (entry.kind) {
+      case fw::StoredKind::Int: out << "int " << entry.intValue; break;
+      case fw::StoredKind::Float: out << "float " << entry.floatValue; break;
+      case fw::StoredKind::Text: out << "text \"" << entry.textValue << "\""; break;
+    }
+  }
+  return out.str();
+}
 
 TEST_F(StateTest, FreshStoreReadsTheDefaultsOfANewInstall) {
   EXPECT_EQ(Player::NowPlayer.nowLevel, 1);
@@ -38,7 +62,8 @@
   for (int n = 1; n <= StaticStatus_Mission::kMissionCount; ++n) EXPECT_FALSE(StaticStatus_Mission::FindMission(n)->isCleared) << n;
   // Comes last so that the reads above, including all twelve mission flags, have had their chance
   // to write. A read that saved its default would leave a key here.
-  EXPECT_TRUE(store.List().empty()) << "reading defaults must not create keys";
+  EXPECT_TRUE(store.List().empty()) << "reading defaults must not create keys, found:"
+                                    << Describe(store.List());
 }
 
 TEST_F(StateTest, StoreBackedFieldsUseTheirExactKeys) {
@@ -55,6 +80,8 @@
   Player::Ability_Energy.level = 4;
   StaticStatus_Mission::Mission_12.isCleared = true;
 
+  // A wrong key and a wrong kind both read as 0 below; the listing tells them apart.
+  SCOPED_TRACE("store after the writes:" + Describe(store.List()));
   EXPECT_EQ(store.GetFloat("nowGold"), 12.0f);
   EXPECT_EQ(store.GetInt("isMuteBG"), 1);
   EXPECT_EQ(store.GetInt("isMuteSFX"), 1);
@@ -224,10 +251,11 @@
   const auto after = store.List();
   // Must stop the test on a mismatch, because the loop below indexes both lists by the same
   // position. Comparing intValue is enough, as all four saved entries are integers.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "before:" << Describe(before)
+                                         << "\nafter:" << Describe(after);
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].intValue, before[i].intValue);
+    EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
   }
   EXPECT_EQ(Player::NowPlayer.nowLevel, 42);
   EXPECT_TRUE(Player::Character_2.isUnlock);
@@ -244,7 +272,8 @@
   const auto before = store.List();
   Utility_SaveLoadGame::SaveData();
   Utility_SaveLoadGame::LoadData();
-  EXPECT_EQ(store.List().size(), before.size());
+  EXPECT_EQ(store.List().size(), before.size()) << "before:" << Describe(before)
+                                                << "\nafter:" << Describe(store.List());
   EXPECT_EQ(Game::nowGold, 300.0);
   EXPECT_EQ(Player::NowPlayer.maxExp, 34.0);
 }
